Measure lookup treats a multi-measure rest as a single measure unless a barline after it gives the next number. When a score part ends in such a rest, the reported last measure is the one where the rest opens, so Go To cannot reach the other measures inside it. When a system ends in such a rest with no closing barline, the next system's opening measure is numbered too low, and Go To can land on the wrong system. The rest's full length should count in both places. Parts without multi-measure rests must keep their present results.

The walk in measureStarts takes its numbering from barlines and ignores what stands between them. A record that is not a barline only affects `trailing`, which tells whether anything except key and time signatures follows the last barline. A multi-measure rest is stored as one stem record, so to the walk it looks like any other content.

That is harmless when a numbered barline follows the rest and another measure starts there, because the barline already carries the right number. It goes wrong at the end of a system without a closing barline. There `opening` becomes `lastBarline + 1`, or `opening + 1` when the system has no barlines, so the rest counts as one measure whatever its length. It also goes wrong at the end of the part, because DisplayMeasureSpan takes the largest `m_nNumber` among the starts, and that is where the rest opens, not where it ends.

Take a part whose last system has barlines 2 and 3, a rest of 4 measures and a closing barline 7. The closing barline opens nothing in that system, so its start is popped and the largest number left is 3. Ignoring any display offset, the span ends at 3 although the rest covers measures 3 to 6. FindMeasureTarget is documented to give nothing outside the span, so a request for measure 5 fails. With the rest counted, the start at barline 3 has a last measure of 3 + 4 - 1 = 6, and the span ends at 6.

Now take the same system without the closing 7, with another system after it. Today the next system opens with 3 + 1 = 4. The barline numbering probably gives that system's first barline 8, since its opening measure is really 7. SystemDisplayMeasure would then report 4 for it, and a search for measure 5 would lead to the second system instead of barline 3. With the rest's length added, the opening becomes 3 + 4 = 7, and measure 5 falls back to the start numbered 3.

The length can be read from the stem record itself. Its layout documents bit 7 of `m_bValue` as the mark of a multi-measure rest and the low 7 bits as the number of measures. StemView already gives typed access, so a small helper can answer the length for such a stem and 1 for any other record. If the mark is set with a count of zero, I treat it as one measure, so a damaged record cannot move the numbering backwards.

I considered taking the part's end from the closing barline's number minus one. That would cover the first example, but not a rest with no barline after it, which is the case that misnumbers the next system. It would also make the span depend on barlines with negative numbers, which open no measure. Reading the rest covers both cases and leaves parts without such rests alone.

Each start therefore needs its last measure beside its first. I keep `m_nNumber` as it is, because the search relies on it, and add the last number as a second field that begins equal to the first. Inside the walk, one variable holds the number of the measure being read, starting from `opening` and replaced by each barline's absolute value. Another holds the length of that measure and returns to 1 at each barline. The next opening is then the current number when the system ends on a barline, and the current number plus the length otherwise. With a length of 1 this gives exactly what the present expression gives, including for a system without barlines.

Several voices can each hold a stem in the same measure, so I take the longest rest and do not add them up. The last start's end moves only when a rest longer than the current length appears. This matters after an uncounted barline: its number carries on but creates no start, and ordinary notes after it must not extend the previous start. The list cannot be empty at that point, since the system's own start goes in before its stream is read.

The search in FindMeasureTarget needs no new logic. It takes the start before the first one with a larger number, and the last start when none is larger, which is the right place for every measure of a rest at the part's end. DisplayMeasureSpan has to compare and return the new last numbers. Callers of DisplayMeasureSpan such as the playback view and the EMF view simply receive a wider span where a part ends in a rest.

A test should pin down three things. A part ending in a rest of 4 measures at barline 3 should report 6 as its stored last measure and find measure 5 at that barline. A system ending in the same rest without a barline should make the next one open with 7. A system holding just a rest of 4 measures and no barlines should advance the numbering by 4. The same layouts with ordinary notes should keep their present numbers.

@@ -1,9 +1,10 @@
 /*
  * Finds where measures open by walking the systems of a score part, and turns measure numbers into
  * places on the page and back. measureStarts does the walk over the first stave of each system and
- * returns the starts in score order with their stored numbers; the lookups build that list and
- * search it. Callers deal in display numbers, which are converted before or after the search. Both
- * the walk and FindMeasureTarget move the cursor, so each holds a guard while it does.
+ * returns the starts in score order, each with the stored numbers of the first and last measures it
+ * opens, which differ at a multi-measure rest; the lookups build that list and search it. Callers
+ * deal in display numbers, which are converted before or after the search. Both the walk and
+ * FindMeasureTarget move the cursor, so each holds a guard while it does.
  */
 #include "view/measure_target.h"
 
@@ -32,11 +33,26 @@
     // Stored number, not the displayed one; convert it before comparing it with a number from a
     // caller.
     int m_nNumber = 1;
+    // Stored number of the last measure that a multi-measure rest after this start reaches; the
+    // same as m_nNumber when there is no such rest.
+    int m_nLast = 1;
 };
 
 bool isSignature(const std::uint8_t* record)
 {
     return HasTag(record, "kysg") || HasTag(record, "tmsg");
+}
+
+// How many measures the record stands for: the length of a multi-measure
+// rest, 1 for any other record.
+int restMeasures(const std::uint8_t* record)
+{
+    if (!HasTag(record, "stem"))
+        return 1;
+    // Bit 7 of the value code marks the rest; the low 7 bits count its measures. A count of zero
+    // is taken as one measure.
+    const int value = StemView(record).m_bValue;
+    return (value & 0x80) != 0 ? std::max(value & 0x7f, 1) : 1;
 }
 
 // The measure starts of the cursor's score part in order. The cursor is put
@@ -59,12 +75,13 @@
                 continue;
             // Added before the stream is read, so a system whose records are not available still
             // has its opening measure.
-            starts.push_back(MeasureStart{page, system, 0, opening});
+            starts.push_back(MeasureStart{page, system, 0, opening, opening});
             const StaveHeader* header = score.GetStaveHeader(cursor);
             const std::uint8_t* stream = GetObjectStream(score.GetContext(), cursor);
             if (header == nullptr || stream == nullptr)
                 continue;
-            int lastBarline = -1;
+            int current = opening;    // the number of the measure being read
+            int length = 1;           // the measures it stands for; more with a rest
             bool trailing = false;    // only signatures after the last barline
             bool lastCounted = false; // the last barline opens a counted measure
             // A step of at least 1 keeps a record of size zero from stalling the loop.
@@ -75,24 +92,35 @@
                     // Any record other than a key or time signature after a barline shows that its
                     // measure has content in this system.
                     trailing = trailing && isSignature(record);
+                    // The voices of one measure rest together, so the longest rest counts and not
+                    // their sum.
+                    const int rest = restMeasures(record);
+                    if (rest > length) {
+                        length = rest;
+                        MeasureStart& start = starts.back();
+                        start.m_nLast = std::max(start.m_nLast, current + rest - 1);
+                    }
                     continue;
                 }
                 const auto* barline = reinterpret_cast<const BarlineRecord*>(record);
                 // The sign tells whether the barline counts and the size gives the number, so a
                 // negative one opens no start but still carries the numbering on.
-                lastBarline = std::abs(barline->m_nMeasure);
+                current = std::abs(barline->m_nMeasure);
+                length = 1;
                 trailing = true;
                 lastCounted = barline->m_nMeasure > 0;
                 if (lastCounted)
-                    starts.push_back(MeasureStart{page, system, barline->m_nX, barline->m_nMeasure});
+                    starts.push_back(MeasureStart{page, system, barline->m_nX, current, current});
             }
             // A barline at the end opens the next system's measure, not one here.
             if (trailing && lastCounted)
                 starts.pop_back();
             // With barlines 2, 3 and a closing 4, the next system opens with 4. If notes follow
             // barline 3 and no barline closes the system, measure 3 ends here and the next opens
-            // with 4. A system without barlines counts as one measure.
-            opening = lastBarline < 0 ? opening + 1 : (trailing ? lastBarline : lastBarline + 1);
+            // with 4; with a rest of 4 measures there, measures 3 to 6 end here and the next opens
+            // with 7. A system without barlines counts as one measure, or as the length of its
+            // multi-measure rest.
+            opening = trailing ? current : current + length;
         }
     }
     return starts;
@@ -105,14 +133,14 @@
     const std::vector<MeasureStart> starts = measureStarts(score, cursor);
     if (starts.empty())
         return std::nullopt;
-    // The first number is that of the part's opening, but the last is the largest, which need not
-    // belong to the final start.
+    // The first number is that of the part's opening, but the last is the largest that any start
+    // reaches, rests included, which need not belong to the final start.
     const auto last = std::max_element(starts.begin(), starts.end(),
                                        [](const MeasureStart& a, const MeasureStart& b) {
-                                           return a.m_nNumber < b.m_nNumber;
+                                           return a.m_nLast < b.m_nLast;
                                        });
     return MeasureSpan{score.ToDisplayMeasureNumber(starts.front().m_nNumber),
-                       score.ToDisplayMeasureNumber(last->m_nNumber)};
+                       score.ToDisplayMeasureNumber(last->m_nLast)};
 }
 
 std::optional<int> SystemDisplayMeasure(CScoreCore& score, int cursor)
@@ -137,7 +165,8 @@
     const std::vector<MeasureStart> starts = measureStarts(score, cursor);
     // Takes the start just before the first one with a larger number, so a number without its own
     // start falls to the one before it: with starts 1, 2, 3 and 5, measure 4 leads to 3. If none
-    // is larger, the last start is used.
+    // is larger, the last start is used, which also serves the measures of a rest that ends the
+    // part.
     const auto after = std::find_if(starts.begin(), starts.end(),
                                     [stored](const MeasureStart& s) { return s.m_nNumber > stored; });
     if (after == starts.begin())
